The code in `WorkdirLock::acquire` that takes the main lock is written out twice, once for `Dostep::Odczyt` and once for the two writing modes, inside a switch nested in the retry loop. The order of the locks is hard to check that way. Take the main lock in one place for every mode, with the same locks, stamps and refusals as today.

Each pass of the loop in `acquire` runs a switch over `dostep`. The `Odczyt` case tries `LOCK_SH` on `m_mainFd`, sets `m_main` to `Mode::Shared` and returns true. The case shared by `Zapis` and `Wylaczny` calls `tryWrite()` first, then does the same thing with either `LOCK_SH` or `LOCK_EX`, so its `Zapis` path repeats the reading path line for line. The `break` statements leave the switch and not the loop, and `blockedByWriter` lives outside the loop although its value only matters within one pass. For code whose correctness is a matter of lock order, that is more to keep in mind than the logic needs.

The modes differ in two yes/no facts: whether the gate is taken, and whether the main lock is exclusive. I compute both before the loop as `gated` and `excl`, and each pass becomes one sequence: take the gate if needed, try the main lock, give the gate back on failure. I considered keeping the switch and moving its common part into a member function, but that needs a new declaration in the class for a single caller. The price of dropping the switch is that a further `Dostep` value would no longer draw a compiler warning here and would be treated like `Zapis`. With three modes that describe exactly these combinations, I accept that.

The detail that needs care is the release after a failed attempt. `endWrite()` must run only when this pass took the gate, so it stays conditional on `gated`. Write steps nest, so an unconditional call in `Odczyt` mode could end a step that the same object had begun earlier. The present reading case never calls `endWrite()`, and that must stay so. `blockedByWriter` can become a local constant, because it is always false for reading and is assigned afresh on every pass for the other two modes.

Take `Odczyt` while another process holds the main file exclusively. Today `tryFlock` fails, `blockedByWriter` is still false, and after the deadline the call ends in `refuse(false)`. In the new form `gated` is false, so `tryWrite()` is not called, the same `LOCK_SH` attempt fails, and the result is again `refuse(false)`. Now take `Wylaczny` while another process is in a write step. In both forms `tryWrite()` returns false, the main lock is not attempted, and the deadline leads to `refuse(true)`. If the gate is free but a reader holds the main file, `LOCK_EX` fails, the gate is released before the sleep, and the refusal is `refuse(false)`.

The deadline check and the sleep stay as they are, so a first attempt is still made even with a wait of zero. The existing tests already acquire in `Odczyt` and `Wylaczny` modes and should pass as they stand. The points worth pinning down are that a refused `Zapis` or `Wylaczny` leaves the gate free for others, and that a refused `Odczyt` leaves an open write step of the same object alone.

@@ -179,30 +179,19 @@
     // share with either.
     if (!openFiles()) return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_waitMs);
-    bool blockedByWriter = false;
+    const bool gated = dostep != Dostep::Odczyt; // a reader does not need the write lock
+    const bool excl = dostep == Dostep::Wylaczny;
     for (;;) {
-        switch (dostep) {
-        case Dostep::Odczyt:
-            if (tryFlock(m_mainFd, LOCK_SH)) {
-                m_main = Mode::Shared;
-                return true;
-            }
-            break;
-        case Dostep::Zapis:
-        case Dostep::Wylaczny: {
-            // The gate first, as everybody takes them; let go of it while waiting, so that a
-            // running program's write step is never held up by a waiter.
-            blockedByWriter = !tryWrite();
-            if (blockedByWriter) break;
-            const bool excl = dostep == Dostep::Wylaczny;
+        // The gate first, as everybody takes them; let go of it while waiting, so that a
+        // running program's write step is never held up by a waiter.
+        const bool blockedByWriter = gated && !tryWrite();
+        if (!blockedByWriter) {
             if (tryFlock(m_mainFd, excl ? LOCK_EX : LOCK_SH)) {
                 m_main = excl ? Mode::Exclusive : Mode::Shared;
                 if (excl) stamp(m_mainFd);
                 return true;
             }
-            endWrite();
-            break;
-        }
+            if (gated) endWrite();
         }
         if (Clock::now() >= deadline) return refuse(blockedByWriter);
         std::this_thread::sleep_for(kPoll);
